The elevation tests check one simple parameter text, `--yes "a b"`, and one way for the user to be turned away, pkexec's 126. The documented contract of `ShellExecuteW` promises more. It splits parameters by the C runtime's rules, treats pkexec's 127 like 126, and gives `SE_ERR_NOASSOC` for a verb it does not know. Please cover an empty parameter text, runs of blanks, empty arguments, escaped quotes, a trailing backslash inside quotes and a non-ASCII argument. Also cover the 127 answer, and an unknown verb starting nothing. A mistake here would hand an administrator's program the wrong arguments.

The test for a successful elevation passes one parameter text, `--yes "a b"`, and expects the script to see `--yes` and `a b`. That proves that quotes group words, and little else about the splitting. A splitter that drops empty arguments, or that treats every backslash as an ordinary character, gives the same result for this input. The header promises the C runtime's rules, so the tests should hold the cases where those rules differ from naive splitting.

The failure table has a similar gap. Its "declined" row uses a stand-in that exits with 126, and the comment in `SetUp` mentions that status alone. The header names both 126 and 127 as answers that become `SE_ERR_ACCESSDENIED`. If the handling of 127 were lost, it would probably fall in with ordinary program failures and give `SE_ERR_NOASSOC`, and the present rows would still pass. I therefore want a second stand-in that exits with 127 and a row that expects `SE_ERR_ACCESSDENIED`.

The script that records its own path and arguments in `marker` is written inline in the first test. The new tests need the same script, so I move its text into a fixture helper, `Recorder`, next to `Script`. The first test keeps its odd name, `my "new" installer`, its parameters and both of its expectations. Copying the shell text into each test would work too, but its nested quoting is hard to read, and one copy with a comment on the format is easier to trust.

For the splitting I prefer a table over separate tests, because each case differs only in the parameter text and the expected record. Take `--name "" last`. The expected record after the program's path is `--name||last|`, where the two adjacent bars are the empty argument. The present input has no empty argument, so losing one goes unnoticed today, whereas the new row would then read `--name|last|` and fail. The empty parameter text expects nothing after the path, which also rules out passing a single empty argument by mistake.

The backslash case matters most for paths. The text `--dir "C:\my dir\\" last` must give `C:\my dir\` and then `last`: the two backslashes before the closing quote stand for one, and the quote still closes. If the splitter took the final backslash as escaping the quote, `last` would be swallowed into the path. The separate case `a\"b` must give `a"b`, so the table holds both an odd and an even count of backslashes before a quote. I leave out a doubled quote inside a quoted part, because C runtimes have differed on it and the header does not say which reading applies.

The non-ASCII case passes `gr\u00fcn` as wide text and expects the bytes `gr\xc3\xbcn`. This follows from the narrow form being UTF-8 here, and it checks the conversion of the arguments and not just of the program's name. I write both sides as escapes, so the test does not depend on the encoding of the source. Every case starts with a plain option or is empty, so none depends on special treatment of a leading token.

For the unknown verb I use `print` on an existing recording script. The header gives `SE_ERR_NOASSOC` for it, but the return value alone would not show whether the program ran anyway. The test therefore also reads `marker` and expects an empty text, which is what `ReadFile` returns for a file that cannot be read. It calls `win::ShellExecuteW` directly, because `RunAs` exists to fix the verb at `runas`, and a verb parameter there would blur its name.

Each iteration of the splitting table overwrites `marker`, since the script redirects with `>`. If one run failed to start, the previous record would remain, but both the check for a value above 32 and the comparison with a different expected text would fail. The row for 127 can name `dir.file("ok")` without creating it, because the "declined" row before it already writes that script and the elements of a braced list are evaluated in order.

@@ -15,9 +15,10 @@
 protected:
     void SetUp() override {
         // pkexec runs its first argument, as an allowed user's would; a
-        // user who declines gets pkexec's 126.
+        // user who declines gets pkexec's 126, one who may not its 127.
         Script("allow", "#!/bin/sh\nexec \"$@\"\n");
         Script("decline", "#!/bin/sh\nexit 126\n");
+        Script("refuse", "#!/bin/sh\nexit 127\n");
         win::SetElevationProgramForTests(dir.wfile("allow"));
     }
     void TearDown() override { win::SetElevationProgramForTests(L""); }
@@ -27,6 +28,12 @@
         EXPECT_TRUE(WriteFile(path, text));
         chmod(path.c_str(), 0700);
         return path;
+    }
+    // A program that writes its own path and its arguments, each ended by
+    // "|", to the file "marker" beside it.
+    std::string Recorder(const std::string& name) {
+        return Script(name,
+                      "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > \"$(dirname \"$0\")/marker\"\n");
     }
     INT_PTR RunAs(const std::string& program, const std::wstring& parameters = L"") {
         const std::wstring file = win::FromUtf8(program);
@@ -38,11 +45,37 @@
 
 TEST_F(RunAsTest, TheProgramRunsElevatedWithItsArguments) {
     // A name with blanks and a quote reaches the program whole.
-    const std::string installer =
-        Script("my \"new\" installer",
-               "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > \"$(dirname \"$0\")/marker\"\n");
+    const std::string installer = Recorder("my \"new\" installer");
     EXPECT_GT(RunAs(installer, L"--yes \"a b\""), 32);
     EXPECT_EQ(ReadFile(dir.file("marker")), installer + "|--yes|a b|");
+}
+
+TEST_F(RunAsTest, TheParametersAreSplitByTheCRuntimesRules) {
+    const std::string installer = Recorder("installer");
+    const struct {
+        const wchar_t* parameters;
+        const char* want;
+    } cases[] = {
+        {L"", ""},
+        {L"--yes  \t last", "--yes|last|"},
+        {L"--name \"\" last", "--name||last|"},
+        {L"--name a\\\"b", "--name|a\"b|"},
+        // Two backslashes before the closing quote are one, and it closes.
+        {L"--dir \"C:\\my dir\\\\\" last", "--dir|C:\\my dir\\|last|"},
+        {L"--name gr\u00fcn", "--name|gr\xc3\xbcn|"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_GT(RunAs(installer, c.parameters), 32) << c.want;
+        EXPECT_EQ(ReadFile(dir.file("marker")), installer + "|" + c.want);
+    }
+}
+
+TEST_F(RunAsTest, AnotherVerbRunsNothing) {
+    const std::wstring file = win::FromUtf8(Recorder("tool"));
+    EXPECT_EQ(win::ShellExecuteW(nullptr, L"print", file.c_str(), L"--yes", nullptr, 1),
+              SE_ERR_NOASSOC);
+    // No marker: the program has not run.
+    EXPECT_EQ(ReadFile(dir.file("marker")), "");
 }
 
 TEST_F(RunAsTest, FailuresAreNotStarts) {
@@ -53,6 +86,7 @@
         INT_PTR want;
     } cases[] = {
         {"declined", dir.file("decline"), Script("ok", "#!/bin/sh\nexit 0\n"), SE_ERR_ACCESSDENIED},
+        {"not allowed", dir.file("refuse"), dir.file("ok"), SE_ERR_ACCESSDENIED},
         {"the program fails", dir.file("allow"), Script("fails", "#!/bin/sh\nexit 3\n"),
          SE_ERR_NOASSOC},
         {"no such program", dir.file("allow"), dir.file("missing"), SE_ERR_FNF},
